When the genre test fails for a reason other than a wrong genre, its output rarely says so. A numeric-genre M4A that cannot be prepared fails only on an empty path, without saying what was unexpected in the file. A row value that is not a number silently becomes 0, and a missing temporary directory goes unnoticed. Exceptions from making the test file or writing the tags back are not reported by stage, and unreadable tags look like an empty genre. Each of these should fail its row with a message naming the real cause. The existing genre expectations must stay.

The numeric M4A case rests on make_m4a_with_numeric_genre finding a genre atom where it expects one. At present one condition covers two different problems: at is negative, or the four bytes at at + 8 are not "data". Both return an empty QString, and the test turns that into QVERIFY(!file.isEmpty()). Whoever reads the failure learns that a path is empty, but not which assumption about the file was wrong.

The fixtures already report failure by throwing, and make_audio is documented that way. The helper that wraps it should therefore throw too, instead of mixing an exception with an empty return value. I give it a small function that builds a std::runtime_error from the path and a reason. The alternative is a QString out-parameter for the reason, but then the caller would need two failure paths for what is really one step, making the test file.

With the reasons separated, suppose the atom name is found but the four bytes after its size are "mean". The present lines give an empty string and a failed isEmpty check. The new lines throw a message that names the path and says that the genre atom holds 6d 65 61 6e, not "data". I print these bytes in hex because an unexpected layout can put unprintable bytes there, and those would spoil the test output.

There is a third assumption that nothing checks today: the payload at offset 20 is the two-letter genre that the number replaces. The comment above the search gives that offset, and the helper asks make_audio for "ZZ", so comparing two bytes there with "ZZ" states the assumption directly. It also catches a file that ends too early, because mid then returns fewer than two bytes and the comparison fails. The check has to come before the first replace, so that a file with the wrong layout is never modified.

The row value has a quieter problem. stored.toUShort() is called without its ok argument, so a mistyped "18x" becomes 0 and the helper receives 0 as the number. The row would then probably fail later on the genre, which points at the reading code instead of at the row. With the flag checked, "18x" stops at once with a message that quotes it, while "18" still converts to 18. The flag only matters when kind is "gnre", since the other rows hold text such as "(17)Rock" that is not meant to convert, so the condition lets those kinds through.

QTemporaryDir can fail to create its directory, and path() is then empty. The folder would become "/src/Album", so the test would try to work at the root of the file system. Checking isValid() first, with errorString() as the message, stops the row before any path is built from it. This check belongs directly after the declaration, because the next line already uses the path.

Both ways of making the file can throw, and so can TagIO::write_all, which raises HopelessCorrupt when it cannot write the values. An exception that leaves a test method is handled by Qt Test in general terms, and it probably ends the run, so the remaining rows would not get their turn. I catch std::exception around each of these two steps and call QFAIL with the stage and what(). I considered one try block around the whole method, but then the message could not say which stage failed. The checks also stay outside the try blocks, so a failed comparison never passes through a catch meant for something else.

The reads have the opposite habit: read_basic never fails and gives empty texts for a file it cannot read. An unreadable file therefore shows up as an empty genre against "Rock", just like a genre that was lost in conversion. Both branches give the file the title "T", so comparing the title first separates the two cases. If the title is also empty, the problem is the reading; if the title is right, the genre comparison speaks for itself.

The same title comparison is useful after write_all, since the title passed to it is the one read from the file. A bad write that damages all the tags then fails on the title, not on the genre. I keep each result in a named TagSet, because QCOMPARE prints the expression it was given. Today the comparison before the plan and the one after the write are the same expression, so only the line number distinguishes them, whereas first_read.genre and reread.genre do so in the message itself.

The isEmpty check goes away with the empty return value that it tested. Nothing is lost by that: the helper's failures now arrive as exceptions, and an empty path would still fail the title comparison. The genre comparisons keep the expected value shown, so a row that passes today should keep passing. What still has to be checked is one run with the ffmpeg in use, to confirm that "ZZ" sits at offset 20 as the comment says.

@@ -12,12 +12,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
+// Why the M4A at path could not be given a numeric genre.
+std::runtime_error numeric_genre_error(const QString& path, const QByteArray& reason) {
+    return std::runtime_error("no numeric genre put into " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
 // An M4A whose only genre is the numeric item "gnre" (ID3v1 number + 1), as older iTunes
 // wrote it: ffmpeg writes a two-letter text genre, whose atom has exactly the size of a gnre
-// atom, and the bytes are turned into one.
+// atom, and the bytes are turned into one. Throws on failure, as the fixtures do.
 QString make_m4a_with_numeric_genre(const QString& path, quint16 number_plus_one) {
     // Two letters take as many bytes as the 16-bit number that replaces them, so the atom sizes
     // and the offsets stored elsewhere in the file stay valid.
@@ -26,8 +34,18 @@
     // The atom's own size stands before its name. Counted from the name, the inner atom's size is
     // at 4, "data" at 8, its type at 12, its locale at 16 and the payload at 20.
     const qsizetype at = bytes.indexOf(QByteArray("\xA9gen", 4));
-    if (at < 0 || bytes.mid(at + 8, 4) != "data") {
-        return QString();
+    if (at < 0) {
+        throw numeric_genre_error(path, "it has no text genre atom");
+    }
+    const QByteArray inner = bytes.mid(at + 8, 4);
+    if (inner != "data") {
+        throw numeric_genre_error(path,
+                                  "its genre atom holds " + inner.toHex(' ') + ", not \"data\"");
+    }
+    const QByteArray payload = bytes.mid(at + 20, 2);
+    if (payload != "ZZ") {
+        throw numeric_genre_error(path, "its genre text starts with the bytes " +
+                                            payload.toHex(' ') + ", not \"ZZ\"");
     }
     bytes.replace(at, 4, "gnre");
     bytes.replace(at + 12, 4, QByteArray(4, '\0')); // data type: implicit (binary)
@@ -88,16 +106,28 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QTemporaryDir dir;
+        // Without a directory path() is empty, and the files would go below "/src".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        bool is_number = false;
+        const quint16 number_plus_one = stored.toUShort(&is_number);
+        QVERIFY2(kind != "gnre" || is_number,
+                 qPrintable("the row's gnre value is not a 16-bit number: " + stored));
         const QString folder = dir.path() + "/src/Album";
         QString file;
-        if (kind == "gnre") {
-            file = make_m4a_with_numeric_genre(folder + "/01.m4a", stored.toUShort());
-            QVERIFY(!file.isEmpty());
-        } else {
-            file = fixtures::make_audio(folder + "/01." + kind, {"T", "Album", "Ann", "", stored},
-                                        {kind});
+        try {
+            if (kind == "gnre") {
+                file = make_m4a_with_numeric_genre(folder + "/01.m4a", number_plus_one);
+            } else {
+                file = fixtures::make_audio(folder + "/01." + kind,
+                                            {"T", "Album", "Ann", "", stored}, {kind});
+            }
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("making the test file: " + QString(e.what())));
         }
-        QCOMPARE(TagIO::read_basic(file).genre, shown);
+        // An unreadable file gives empty texts: the title tells that from a genre read wrongly.
+        const TagSet first_read = TagIO::read_basic(file);
+        QCOMPARE(first_read.title, QString("T"));
+        QCOMPARE(first_read.genre, shown);
 
         const ImportPlan plan =
             ImportPlanner(dir.path() + "/root").plan_from_sources({dir.path() + "/src"});
@@ -111,8 +141,14 @@
 
         // Writing back what was read keeps the genre the user saw.
         const TagSet read = TagIO::read_basic(file);
-        TagIO::write_all(file, read.title, read.album, read.artist, read.composer, read.genre);
-        QCOMPARE(TagIO::read_basic(file).genre, shown);
+        try {
+            TagIO::write_all(file, read.title, read.album, read.artist, read.composer, read.genre);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("writing the tags back: " + QString(e.what())));
+        }
+        const TagSet reread = TagIO::read_basic(file);
+        QCOMPARE(reread.title, QString("T"));
+        QCOMPARE(reread.genre, shown);
     }
 
     void values_as_taglib_gives_them_data() {
